In mill-turn, an arc or helix about the rotary axis with the tool axis parallel to it is cut into chords like any other curved path. The chords run inside the circle, so the stock loses up to half the cutting tolerance more on the inner side than the tool really reaches. It also costs one set of regions per chord, although the tool keeps its distance from the axis throughout. Such a move should remove what the tool reaches at its true distance from the axis, shifted along the axis for a helix, without per-chord work. Other moves should keep their present results.

AddMillTurnPath asks FixedOrientationPieces for a chord count and then builds one start pose and one straight displacement per chord. It does this for whatever path it receives. For an arc centred on the rotary axis, the start and end of a chord lie on the circle while its middle lies inside it. Because the stock turns fully, only the distance from the rotary axis and the position along it matter, so the dip towards the axis is the one thing the chords add to the result.

Take a flat end mill of radius 5 parallel to z, with z as the rotary axis, running half a turn at radius 50 with a cutting tolerance of 0.02. Then half is 0.01, and the rule that a chord error is at most C S² / (8 n²) gives n = 79, which is probably what FixedOrientationPieces returns here. The middle of each chord is about 0.0099 closer to the axis than 50, so the removed ring reaches in to about 44.990 instead of 45. That is within the tolerance, but it is an avoidable bias that always goes the same way, and it takes 79 chords to produce it.

The exact answer is also the cheaper one. With the tool axis parallel to the rotary axis, turning the tool's position about that axis changes nothing in the half-plane of the axis. A circle therefore reaches the same region as the standing tool, and a helix reaches that region shifted along the axis. AppendRegionSweeps already handles a displacement along the rotary axis in this way, as its comment says, so all I need is to hand it one start pose and one axial displacement. In the example that gives a single chord at distance 50, and the ring reaches in to 45 up to the tolerance of the region itself.

To recognise such a move I add a local predicate, CirclesRotaryAxis. It evaluates poseAt at the ends and the middle of every chord and compares each pose with the first one. It adds up the change in distance from the axis, the departure from an even shift along the axis, and the lean of the tool axis times the tool extent. The sum has to stay within half / 2 at every sample. An exact comparison would not work, because arc positions come from trigonometry and probably from float input, so their distances from the axis differ in the last digits.

The limit is half / 2 rather than half because the samples say nothing directly about the path between them. Neighbouring samples are half a chord apart, so the chord error between them is a quarter of that of a whole chord, which leaves room inside the half of the tolerance that the chords are allowed today. The regions keep their own half.

I considered recognising tools that turn with the arc as well, such as a radial tool that keeps pointing at the axis. The region would be constant there too, but only if the orientation keeps pace with the position. Orientations are blended between two poses, and that blend does not run at a perfectly even rate, so over a large sweep the tool would lag by more than the limit. Covering only the parallel tool keeps the test simple, and the other moves stay on the chords they have now. Simply asking for a finer tolerance on arcs would shrink the bias, but it would raise the chord count.

The new branch requires bounds.sweep > 0, so a straight path never enters it and keeps its single chord, or its several chords when the tool turns. An arc centred 1 mm off the axis starts at, say, distance 51 and drifts towards 49, so a sample soon exceeds the limit of 0.005 and the chord loop runs as before. A tool that leans noticeably already fails at the first sample, which keeps the extra cost small for ordinary moves. The comparison is written as a negated <=, so a pose with NaN also fails it and goes to the chord loop, where it is treated as it is today. A full circle without height change gives a zero displacement, which is the standing region with no shift.

The predicate needs the extent and the rotary axis before the chords are built, so I compute both next to the count. The header comment says that curved paths are always cut into chords, so it has to name this exception. The collision sweeps are probably built from the same starts and moves. If so, they follow the single chord too, which is right because the other parts of the tool circle the axis in the same way.

A test should pin the inner and outer radius left by the arc in the example, and the axial extent as well for a helix. An off-centre arc and an arc with a tilted tool should give the volumes they give now. It is also worth checking that a full circle, whose start and end positions coincide, removes its whole ring.

@@ -7,11 +7,17 @@
 // A straight move with its orientation kept is one chord, exact but for the regions' half
 // tolerance. A move whose path curves or whose tool turns is cut into chords of fixed
 // orientation (the rule of the turning tools' pieces, hbkCalvexEngineTurning.cpp) within the
-// other half.
+// other half, unless it only circles the rotary axis.
+//
+// A tool whose axis is parallel to the rotary axis and whose path is a circle or helix about
+// that axis stays at one distance from it: it reaches the region of the standing tool, shifted
+// along the axis by the helix's height. Such a move is one chord along the axis, free of the
+// error of chords, which would all pass inside the circle.
 //
 // Collisions as for the other tools (AddCheckedSweeps): the cutting part grown for a rapid
 // move, the non-cutting part (when it does not remove material), the arbor and the holder
 // grown by their distances, each as the regions of its grown convex pieces.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,32 @@
 namespace calvex {
 
 namespace {
+
+// The length of v's part across the rotary axis: the distance of a point from that axis.
+double AcrossLength(const hbkVec3& v, int axis) {
+    return std::hypot(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+
+// Whether the path circles the rotary axis at one distance, shifting evenly along it (or not at
+// all), with the tool axis parallel to it. Checked at the ends and the middle of each of the
+// count chords: there no tool point within extent of the reference point may be off by more
+// than tolerance. A pose that is not finite gives false.
+bool CirclesRotaryAxis(const std::function<hbkToolPose(double)>& poseAt, int count, double extent, int axis,
+                       double tolerance) {
+    const hbkVec3 first = poseAt(0.0).position;
+    const double distance = AcrossLength(first, axis);
+    const double shift = poseAt(1.0).position[axis] - first[axis];
+    for (int k = 0; k <= 2 * count; ++k) {
+        const double t = double(k) / (2 * count);
+        const hbkToolPose pose = poseAt(t);
+        const double radial = std::fabs(AcrossLength(pose.position, axis) - distance);
+        const double along = std::fabs(pose.position[axis] - first[axis] - t * shift);
+        const double lean = extent * AcrossLength(Normalized(ToolAxis(pose.orientation)), axis);
+        if (!(radial + along + lean <= tolerance))
+            return false;
+    }
+    return true;
+}
 
 // The sweeps of pieces along each chord. A chord along the rotary axis moves the standing
 // tool's regions along it, which the turning sweep does exactly (and at a fraction of the cost of
@@ -55,15 +87,24 @@
     CheckValue(m_toolPieces != nullptr, operation, "no tool was set with SetMoveTool before the move");
     // chords within half the tolerance, the regions within the other half
     const double half = CuttingTolerance() / 2;
-    const int count = FixedOrientationPieces(bounds, ToolExtent(*m_toolPieces), half, operation);
+    const double extent = ToolExtent(*m_toolPieces);
+    const int count = FixedOrientationPieces(bounds, extent, half, operation);
+    const int axis = m_turningRotaryAxis;
     std::vector<hbkToolPose> starts;
     std::vector<hbkVec3> moves;
-    for (int k = 0; k < count; ++k) {
-        const hbkVec3 from = poseAt(double(k) / count).position;
-        starts.push_back({from, poseAt((k + 0.5) / count).orientation});
-        moves.push_back(poseAt(double(k + 1) / count).position - from);
+    // half of the chords' share at the checked poses leaves room for the path between them
+    if (bounds.sweep > 0 && CirclesRotaryAxis(poseAt, count, extent, axis, half / 2)) {
+        starts.push_back(poseAt(0.0));
+        hbkVec3 shift{};
+        shift[axis] = poseAt(1.0).position[axis] - starts.front().position[axis];
+        moves.push_back(shift);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const hbkVec3 from = poseAt(double(k) / count).position;
+            starts.push_back({from, poseAt((k + 0.5) / count).orientation});
+            moves.push_back(poseAt(double(k + 1) / count).position - from);
+        }
     }
-    const int axis = m_turningRotaryAxis;
     hbkCalvexStock::Sweeps sweeps;
     if (m_workpiece)
         NamingOperation(operation, [&] { AppendRegionSweeps(*m_toolPieces, starts, moves, axis, half, sweeps); });
